When one of the scripts that play the caller to the main menu or into a fight gives up, its failure message is often vague and sometimes wrong. It says that begin.dat did not come even when the file arrived and the door never became idle. It also shows just the screen, so a door that hung up looks like a slow one. Each of these failures should name the step that was missed, and say whether the connection is still open, how much data came and how that data ends, besides the screen. What the scripts wait for must stay the same.

The two scripts, GreetingToMainMenu and MainMenuToFight, are where a broken door probably shows up first, because tests have to pass through them before they reach what they really check. The caller tests wrap both calls in ASSERT_TRUE, so the text from ADD_FAILURE is the only explanation of why a script returned false. That text deserves to be exact.

Today it is not. The first wait in GreetingToMainMenu is `!caller.WaitForData(begin) || !WaitIdle(root)`, and either half leads to `fail("the whole of begin.dat")`. If all of begin.dat has arrived but the door below `root` never settles into waiting for a key, the message still claims that the file did not come. Whoever reads it goes looking at the output, while the fault is in what the door does afterwards.

Several later steps join two conditions in the same way. The instructions question is joined with the `[Yes]` bar, the bar on Fight with the menu's question, the opponent menu with the bar on Straw Dummy, and the hit-zone question with `[Face]`. These messages are vague rather than false. The fighter screen is a slightly different case, because one predicate covers both the alias on row 6 and the "10" on row 15.

The second gap is what follows the name of the missing step. Both scripts print ScreenDump() and nothing more. A script can fail because the deadline passed or because the connection ended, and a half-drawn screen looks the same in both cases. The screen is also a poor record of the last bytes, since a clear-screen code or a cut-off escape sequence leaves nothing there to read.

I put the report into one file-local function, DidNotCome, which takes the caller and the name of the missing step, adds the failure and returns false, so a script can return its result directly. Extending ScreenDump() would be the other obvious place, but tests print that for failures of their own, and a method that draws the screen should not also describe the connection. A new accessor for the connection's state would have to be declared in the class, and it is not needed: Pump already returns false once the connection is over. The existing `fail` lambda stays as a thin wrapper, so the check for the bar on No gets the fuller report without being touched.

DidNotCome calls Pump with a wait of zero before it prints anything. This matters most after WaitIdle, which watches a process and probably reads nothing from the caller's socket, so a close or some late bytes can be sitting there unread. The cost is that the report shows the state just after the script gave up, so a screen that came slightly too late can appear in the dump under a message saying that it did not come. I think that helps, because it tells the reader that the door was slow and not silent. The result is still a failure either way.

For the data I print the total size and the last 80 bytes, passed through Printable so that escapes and control bytes can be read. The start of the tail is computed with std::min, so fewer than 80 bytes are printed whole and an empty stream gives an empty pair of quotes with a count of 0. Because data() has the telnet commands taken out on a telnet line, the tail is what the caller's terminal was given to show.

Suppose begin.dat is 1500 bytes long and the door exits after sending 700 of them. The present message is "the whole of begin.dat did not come; the caller's screen:" and a dump. The new one says that the whole of begin.dat did not come, that the connection has ended after 700 bytes of data, and how those bytes end. If instead all 1500 bytes arrive and the door keeps computing, the present message is word for word the same as in the first case. The new one names the door's wait for a key after begin.dat, and says that the connection is still open after 1500 bytes.

Splitting the joined conditions must not alter what the scripts accept. `a || b` already evaluates `b` only when `a` is false, so two consecutive checks make the same calls in the same order with the same deadlines. For the fighter screen I leave the combined predicate alone, because waiting for the alias and then for the "10" would no longer require both at the same moment. I only choose the name once the wait has failed: if the alias is on row 6, what is missing must be the last value.

The wording in MainMenuToFight changes from "no opponent menu" and "no hit-zone question" to the same "did not come" form, which a reader of test logs will notice. The return values stay as they are, so existing tests that pass are not affected. If I pinned this down with a test, I would have a peer send a few bytes and close, then check that the reported failure names begin.dat, the ended connection and the byte count. A second case, with a complete begin.dat and a process that never waits for input, should name the door's wait instead.

@@ -427,15 +427,36 @@
 
 // --- Scripts.
 
+namespace {
+
+// Reports that |what| did not come, and how the line stands: whether the connection is still
+// open, how much data came and how it ends, and the screen. Always false, for a script to return.
+bool DidNotCome(SocketCaller& caller, const char* what) {
+  constexpr size_t kTail = 80;
+  // One more look, without waiting: the end of the connection, or bytes that came too late, may
+  // still be unread. Pump is false once the connection is over.
+  const bool open = caller.Pump(milliseconds(0));
+  // The last bytes tell what the screen cannot, such as a code cut off in the middle.
+  const std::string_view data = caller.data();
+  const std::string_view tail = data.substr(data.size() - std::min(data.size(), kTail));
+  ADD_FAILURE() << what << " did not come; the connection "
+                << (open ? "is still open" : "has ended") << " after " << data.size()
+                << " bytes of data, ending in\n\"" << Printable(tail) << "\"\n"
+                << "the caller's screen:\n" << caller.ScreenDump();
+  return false;
+}
+
+}  // namespace
+
 bool GreetingToMainMenu(SocketCaller& caller, pid_t root, const std::string& begin,
                         const std::string& alias,
                         const std::function<void(const char* where)>& on_screen) {
   auto fail = [&](const char* what) {
-    ADD_FAILURE() << what << " did not come; the caller's screen:\n" << caller.ScreenDump();
-    return false;
+    return DidNotCome(caller, what);
   };
+  if (!caller.WaitForData(begin)) return fail("the whole of begin.dat");
   // A key that comes while a screen is still going out is swallowed by the display.
-  if (!caller.WaitForData(begin) || !WaitIdle(root)) return fail("the whole of begin.dat");
+  if (!WaitIdle(root)) return fail("the door's wait for a key after begin.dat");
   if (on_screen) on_screen("begin.dat");
   caller.Enter();
   // The fighter screen is complete once its last value, the stomach skill, is in.
@@ -443,18 +464,20 @@
         return caller.Row(6).find(alias) != std::string::npos &&
                caller.Row(15).find("10") != std::string::npos;
       }))
-    return fail("the fighter screen");
+    return fail(caller.Row(6).find(alias) == std::string::npos
+                    ? "the fighter screen"
+                    : "the last value of the fighter screen");
   if (on_screen) on_screen("fighter screen");
   caller.Enter();
-  if (!caller.WaitForScreen("Would you like to see instructions? ") ||
-      !caller.WaitForScreen("[Yes]"))
+  if (!caller.WaitForScreen("Would you like to see instructions? "))
     return fail("the instructions question");
+  if (!caller.WaitForScreen("[Yes]")) return fail("the bar on Yes");
   caller.Send(kRight);
   if (!caller.WaitForScreen("[No]")) return fail("the bar on No");
   caller.Enter();
-  if (!caller.WaitUntil([&] { return caller.MenuSelection() == "Fight"; }) ||
-      !caller.ScreenShows("What Would Like To Do?"))
-    return fail("the main menu");
+  if (!caller.WaitUntil([&] { return caller.MenuSelection() == "Fight"; }))
+    return fail("the main menu with the bar on Fight");
+  if (!caller.ScreenShows("What Would Like To Do?")) return fail("the main menu's question");
   return true;
 }
 
@@ -462,17 +485,14 @@
 // question still unanswered.
 bool MainMenuToFight(SocketCaller& caller) {
   caller.Enter();
-  if (!caller.WaitForScreen("Who Would You Like To fight?") ||
-      !caller.WaitUntil([&] { return caller.MenuSelection() == "Straw Dummy"; })) {
-    ADD_FAILURE() << "no opponent menu\n" << caller.ScreenDump();
-    return false;
-  }
+  if (!caller.WaitForScreen("Who Would You Like To fight?"))
+    return DidNotCome(caller, "the opponent menu");
+  if (!caller.WaitUntil([&] { return caller.MenuSelection() == "Straw Dummy"; }))
+    return DidNotCome(caller, "the bar on Straw Dummy");
   caller.Enter();
-  if (!caller.WaitForScreen("Where would you like to hit Computer?") ||
-      !caller.WaitForScreen("[Face]")) {
-    ADD_FAILURE() << "no hit-zone question\n" << caller.ScreenDump();
-    return false;
-  }
+  if (!caller.WaitForScreen("Where would you like to hit Computer?"))
+    return DidNotCome(caller, "the hit-zone question");
+  if (!caller.WaitForScreen("[Face]")) return DidNotCome(caller, "the bar on Face");
   return true;
 }
 
